The rendering that the console tests compare against should show what a screen would show, but it follows the cursor only forward, to the start of a line and down by line feeds. A backspace becomes a cell of its own, a move back or up is ignored, every erasure in a line is taken as one to its end, and a window title is rendered as text. A line that Wine's console redraws in place is therefore misread. The rendering should follow these movements and erasures, leave titles out, and have its own test cases.

The function `on_screen` turns the bytes that Wine's console writes to the terminal into the text that a person would see. It keeps `rows` of cells with a `row` and a `column`, and it walks through the bytes. A control sequence is parsed up to its final byte, a carriage return resets `column`, a line feed moves to the next row, and anything else is stored as one cell.

Of the control sequences, the present code acts on two. The final byte `C` moves the cursor forward, creating blank cells where the row has none, and `K` cuts the row at the cursor. Every other final byte is dropped, which is right for `h` and `l`, since they only hide and show the cursor. It is wrong for `D`, `A` and the others that move the cursor or erase cells, because everything written after them then lands in the wrong place.

The backspace is worse off, because it is not a control sequence at all and falls into the last branch, which stores it as a character. For the input `78\b9`, the present code gives four cells, so the rendering is `78`, a backspace byte and `9`. A screen shows `79`. With a backspace that only decrements `column`, the `9` overwrites the `8` and the rendering is `79` too.

The erasure has a similar flaw. `K` takes a parameter: 0 or none erases from the cursor to the end of the line, 1 erases from the start of the line through the cursor, and 2 erases the whole line. The present code never reads it. For `abcd\x1b[2Kx` it cuts a row of four cells at column 4, which removes nothing, and then writes `x`, giving `abcdx`. A screen shows four blanks and then `x`, because the cursor stays where it was.

Window titles are the third gap. They come as an escape followed by `]`, some text, and either a bell or an escape with a backslash. The check for a control sequence requires `[`, so the escape, the bracket and the whole title are stored as cells today. Nothing of a title is on the screen, so the rendering has to skip it as a unit.

I want to extend the existing walk and not bring in a terminal emulator. The tests need the text of a few lines, and the structure with `rows`, `row` and `column` already holds all the state that these sequences touch. Backward and upward moves are subtractions that stop at zero, downward moves add rows as needed, and `G` sets the column, counted from 1. The alternative of stripping more sequences before rendering would not work, since their effect depends on where the cursor is.

I deliberately leave absolute positioning, the final byte `H`, ignored as it is now. Its row counts from the top of the visible window, and the rendering does not know the terminal's height or how far it has scrolled. Following it would be a guess, and a wrong guess would place text over lines that have scrolled away. The comment above the function should say so, so that nobody takes the omission for an oversight.

The trickiest choice is what an erasure does to the length of a row. The rendering keeps trailing blanks that were written or passed over, because the pause prompt itself ends in one. If `X`, which erases a number of cells from the cursor, extended the row, an erasure beyond the text would add blanks that nobody wrote. So the helper `blank` touches only cells that the row already has. For `ab\x1b[1D\x1b[9X` the result is `a` and one blank, not `a` and nine blanks.

The same rule explains the usual way of rubbing out a character, which is backspace, blank, backspace. For `78\b \b` the new rendering is `7` and a blank, because the blank was really written into the second cell. Dropping it would mean trimming rows, and trimming would also remove the blank at the end of the prompt. I prefer to pin this down in a test case, so that the next person to compare such a line knows what to expect.

The forward move needs no new behaviour, but its comment does need to change. It says that the cursor goes over blank cells, which is not always so once the cursor can come back over text. The call to `at` only creates a cell when it is missing and leaves an existing one alone, so `abc\r\x1b[2Cd` gives `abd`, both now and afterwards. I include that case because it guards the property that the redrawing depends on.

Reading the parameter deserves some care. The sequences for the cursor's visibility carry `?25`, which `std::stoul` rejects with an exception. The parameter must therefore be converted only inside the branches that want a number, and not once for every sequence. A small lambda, `number`, does this with the value to use when the parameter is missing: 1 for the moves and for `X`, and 0 for `K`. The value for `C` stays 1 when there is no parameter, as today.

A title can also be incomplete, since output is read in pieces and rendered between reads. If neither terminator has come, the search yields the end of the text, and the rest is dropped until a later rendering sees it whole. If an escape that does not belong to the terminator comes first, the walk resumes at that escape, so a control sequence that interrupts a title is still honoured. In every case the position advances by at least two bytes, so the loop cannot stall.

The console tests should keep their results. The sequences that the existing `WineScreen` test contains, namely the visibility switches, a plain `K` and `C` with a count, are treated as before. The other tests run the programs under Wine, and they should see a difference only where Wine sends a sequence that is misread today. Which of these sequences Wine sends in those dialogues still has to be checked, but following them brings the rendering closer to the real screen.

For the tests, a table suits this better than one long string, because each sequence has its own limit to pin down: moves that stop at the first column and the first row, an omitted count, a count larger than the row, and both endings of a title. Each case is a name, the bytes and the expected screen, and the file already uses `programs::by_name()` for such tables. The cases run on `on_screen` alone, so they need no console. I do not add a dialogue in which the user corrects a number at the real console, since that would rest on how Wine edits a line and not on the rendering.

@@ -27,7 +27,10 @@
 
 // What a screen shows of what Wine's console wrote to the terminal, one line after another.
 // Wine draws a blank as a cursor movement and hides the cursor around each write, so the
-// rendering keeps the cells and drops the cursor's visibility.
+// rendering keeps the cells and drops the cursor's visibility. A line may also be redrawn in
+// place: the rendering follows the cursor back, up and down, and what is erased or written over
+// is gone. A window's title is not on the screen, and is dropped. Absolute positions (final
+// byte H) are not followed: they count from the top of a window whose height is not known here.
 std::string on_screen(std::string_view tty) {
     std::vector<std::vector<std::string>> rows(1);
     std::size_t row = 0;
@@ -37,6 +40,14 @@
             rows[row].resize(c + 1, " ");
         }
         return rows[row][c];
+    };
+    // Blanks the row's cells from `from` up to, not including, `to`. An erasure adds no cells,
+    // so that the end of a row stays where something was written or passed over.
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        auto& cells = rows[row];
+        for (std::size_t k = from; k < std::min(to, cells.size()); ++k) {
+            cells[k] = " ";
+        }
     };
     for (std::size_t i = 0; i < tty.size();) {
         const char c = tty[i];
@@ -47,16 +58,50 @@
                 ++end;
             }
             const std::string parameter(tty.substr(i + 2, end - i - 2));
+            // Only for the sequences that take a number: others have parameters such as ?25.
+            const auto number = [&](std::size_t missing) -> std::size_t {
+                return parameter.empty() ? missing : std::stoul(parameter);
+            };
             const char final = end < tty.size() ? tty[end] : '\0';
-            if (final == 'C') {  // cursor forward, over blank cells
-                const std::size_t n = parameter.empty() ? 1 : std::stoul(parameter);
+            if (final == 'A') {  // cursor up, as far as the first line
+                row -= std::min(row, number(1));
+            } else if (final == 'B') {  // cursor down, in the same column
+                row += number(1);
+                if (row >= rows.size()) {
+                    rows.resize(row + 1);
+                }
+            } else if (final == 'D') {  // cursor back, as far as the first column
+                column -= std::min(column, number(1));
+            } else if (final == 'G') {  // cursor to a column, counted from 1
+                column = std::max<std::size_t>(number(1), 1) - 1;
+            } else if (final == 'X') {  // erase cells from the cursor on, which stays
+                blank(column, column + number(1));
+            } else if (final == 'C') {  // cursor forward, over what is there or over blank cells
+                const std::size_t n = number(1);
                 for (std::size_t k = 0; k < n; ++k) {
                     at(column++);
                 }
-            } else if (final == 'K') {  // erase to the end of the line
-                rows[row].resize(std::min(rows[row].size(), column));
+            } else if (final == 'K') {  // erase in the line: 0 to its end, 1 up to the cursor, 2 all
+                const std::size_t part = number(0);
+                if (part == 1) {
+                    blank(0, column + 1);
+                } else {
+                    rows[row].resize(part == 2 ? 0 : std::min(rows[row].size(), column));
+                }
             }
             i = end + 1;
+        } else if (c == '\x1b' && tty.substr(i, 2) == "\x1b]") {
+            // A window's title: it ends with a bell, or with an escape and a backslash. One that
+            // has not come whole yet is dropped as far as it came.
+            const std::size_t end = std::min(tty.find_first_of("\a\x1b", i + 2), tty.size());
+            if (tty.substr(end, 2) == "\x1b\\") {
+                i = end + 2;
+            } else {
+                i = tty.substr(end, 1) == "\a" ? end + 1 : end;
+            }
+        } else if (c == '\b') {  // moves back, and erases nothing
+            column -= std::min<std::size_t>(column, 1);
+            ++i;
         } else if (c == '\r') {
             column = 0;
             ++i;
@@ -92,6 +137,55 @@
     EXPECT_EQ(on_screen("\x1b[?25la\x1b[?25h\x1b[?25l\x1b[K\x1b[1C\x1b[?25h\x1b[?25lb\x1b[2Cc\r\r\n\xc3\xa8"),
               "a b  c\n\xc3\xa8");
 }
+
+struct Rendering {
+    const char* name;
+    std::string tty;     // what the console writes
+    std::string screen;  // what is left to see
+};
+
+class WineScreenRedraw : public testing::TestWithParam<Rendering> {};
+
+TEST_P(WineScreenRedraw, shows_what_is_left_after_movements_and_erasures) {
+    EXPECT_EQ(on_screen(GetParam().tty), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, WineScreenRedraw,
+    testing::Values(Rendering{"backspace_erases_nothing", "ab\b", "ab"},
+                    Rendering{"backspace_then_another_character", "78\b9", "79"},
+                    Rendering{"backspace_blank_backspace_leaves_a_blank", "78\b \b", "7 "},
+                    Rendering{"backspace_stops_at_the_first_column", "a\b\bb", "b"},
+                    Rendering{"backspace_over_a_character_of_two_bytes", "\xc3\xa8\bo", "o"},
+                    Rendering{"back_by_one_without_a_count", "abc\x1b[Dd", "abd"},
+                    Rendering{"back_by_a_count", "abcd\x1b[3Dx", "axcd"},
+                    Rendering{"back_stops_at_the_first_column", "ab\x1b[9Dc", "cb"},
+                    Rendering{"forward_keeps_what_is_there", "abc\r\x1b[2Cd", "abd"},
+                    Rendering{"to_a_column", "abcd\x1b[2Gx", "axcd"},
+                    Rendering{"to_the_first_column_without_a_number", "abcd\x1b[Gx", "xbcd"},
+                    Rendering{"up_keeps_the_column", "ab\r\ncd\x1b[Ae", "abe\ncd"},
+                    Rendering{"up_stops_at_the_first_line", "ab\x1b[5Ac", "abc"},
+                    Rendering{"down_keeps_the_column", "ab\x1b[Bc", "ab\n  c"},
+                    Rendering{"line_feed_after_up_adds_no_line", "a\r\nb\x1b[A\r\nc", "a\nc"}),
+    programs::by_name());
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasures, WineScreenRedraw,
+    testing::Values(Rendering{"to_the_end_without_a_number", "abcd\x1b[2D\x1b[K", "ab"},
+                    Rendering{"to_the_end", "abcd\x1b[2D\x1b[0K", "ab"},
+                    Rendering{"up_to_the_cursor", "abcd\x1b[2D\x1b[1K", "   d"},
+                    Rendering{"whole_line_keeps_the_column", "abcd\x1b[2Kx", "    x"},
+                    Rendering{"cells_from_the_cursor_which_stays", "abcd\x1b[3D\x1b[2Xx", "ax d"},
+                    Rendering{"cells_past_the_end_add_none", "ab\x1b[1D\x1b[9X", "a "}),
+    programs::by_name());
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, WineScreenRedraw,
+    testing::Values(Rendering{"ended_by_a_bell", "\x1b]0;cmd\aab", "ab"},
+                    Rendering{"ended_by_an_escape_and_a_backslash", "\x1b]0;cmd\x1b\\ab", "ab"},
+                    Rendering{"cut_by_another_sequence", "ab\x1b]0;cmd\x1b[Dc", "ac"},
+                    Rendering{"not_yet_whole", "ab\x1b]0;cm", "ab"}),
+    programs::by_name());
 
 // What the screen shows once it ends with `tail`, or after 30 s.
 std::string screen_after(Terminal& terminal, std::string_view tail) {
